Let players who edit the configuration file by hand write values the way people normally write them. Today a switch such as V-Sync only understands 0 and 1, a volume or the HUD opacity has to be a fraction, and a display mode copied in the "1280x720x32 @ 60hz" form that the log uses is misread as a single huge number. Switches should also accept on/off, yes/no and true/false in any letter case, volumes and opacity should accept percentages, and the display entry should accept the log's form, with the depth or rate optional. Files with plain numbers must load as before.

The reader for these settings is strict about how a value is spelled, and it gives the player no help when the spelling is wrong. `ApplyFlag` runs the text through `ParseInt` and takes the result when it is 0 or 1. `ApplyUnitFloat` runs the text through `ParseFloat` and takes the result when it lies in the unit range. `ApplyDisplay` passes the whole line to `GetConfigParas`. All three suit a file written by the program itself, but not a file that a player opens in a text editor.

The display entry is the clearest case. `ModeText` formats a mode as "1280x720x32 @ 60hz", and `ApplyDisplay` logs exactly that, so it is the natural thing to copy into the file. `GetConfigParas` lets digits accumulate, ends a value at a comma, stops at a tab, LF or CR, takes "-" as a negation and skips other characters. The text therefore becomes the single number 12807203260, which wraps at 32 bits to -77698628. One value is reported, so `scrWidth` receives that negative number and the other three settings keep what they had. No stored mode can have such a width, so the player ends up with a fallback mode instead of the one they asked for.

Switches have a quieter problem. `ParseInt` reads text as a number, so "on" most likely comes out as 0, and 0 is a value that `ApplyFlag` accepts. A player who writes "on" under `[vsync]` would then turn V-Sync off, which is worse than having the entry ignored. A percentage such as "70%" most likely reads as 70, fails `IsUnitRange` and is dropped, so the volume stays where it was.

I want to solve this where the configuration values are interpreted, not in the shared number readers. `ParseInt`, `ParseFloat` and `GetConfigParas` serve every text file of the game, so teaching them words, percent signs or a new separator would change how level and profile data are read. Small translators that sit in front of those readers keep the new spellings inside the configuration, and the existing range checks still decide what is accepted.

For switches, `ParseSwitch` trims the text, lowers its letter case and compares it with three words for 1 and three words for 0. Anything else goes to `ParseInt` in its original form, so "0", "1" and any odd text give the same result as today. With the new lines "on", "Yes" and " TRUE " all give 1, and "off" gives 0. The match is on the whole word, so "online" is not taken for "on" and is still treated as a number.

`ApplyFlag` is not the only place that reads a switch. `[fullscreen]`, `[cache_music]` and `[music_seq]` have conditions of their own, and `[resize]` assigns the parsed value directly. All four have to use `ParseSwitch` too, otherwise "on" would work for one entry and not for the next. Their conditions stay as they are: `[cache_music]` still takes 1 only when `lastRunOK` is not 0, and `[resize]` still stores whatever number it is given. The comment above `ApplyFlag` speaks of an integer value, so it has to mention the words as well.

For volumes and opacity, `ParseShare` looks for a percent sign at the end of the trimmed text. With the sign, the number before it is divided by 100, so "70%" becomes 0.7 as a float, the same value that "0.7" stands for. Without the sign, the original text goes to `ParseFloat` untouched. `IsUnitRange` runs after the conversion, so "150%" becomes 1.5 and is refused just as "1.5" is. I trim again once the sign is gone, so that "70 %" works without relying on how `ParseFloat` treats a trailing blank.

One consequence of the percent rule deserves to be stated. A value like "1%" or "0.5%" probably passes the range check today as 1 or 0.5, because the sign is likely to be ignored, and it will now mean 0.01 or 0.005. That is what the text says, and I consider the present reading an accident. A file that has no percent signs is not affected.

For the display entry, `ModeNumbers` rewrites the mode text into the comma-separated form that `GetConfigParas` already understands. Each "x" and the "@" become commas, while the blanks and the "hz" can stay because the parser skips them. "1280x720x32 @ 60hz" thus yields the four values 1280, 720, 32 and 60. A line that contains a comma, or that has no "x", is returned as it is, so "1280,720,32,60" takes exactly the path it takes now.

The optional depth needs some care. If "1280x720 @ 60hz" were translated naively, it would give three numbers and put 60 into `scrDepth`. When only one "x" precedes the "@", I therefore insert the current `scrDepth` before the rate, which leaves the depth unchanged and sends 60 to `scrHertz`. "1280x720" alone gives two values, and the existing rule that a short line leaves the remaining settings alone covers it. After a failed last run the display defaults still win, because that branch never looks at the parsed numbers.

I considered handling the mode text with a separate parser that writes the four settings itself. That would duplicate the logic for short lines and for a failed last run, both of which `ApplyDisplay` already has. Translating the text first means one changed call there. I also leave the written form of the file alone: saving probably keeps writing plain numbers, so a hand-written "on" would turn into 1 at the next save, which loads the same way.

Tests should load a file for each spelling and check the resulting globals: "on" and "OFF" for an `ApplyFlag` entry, "yes" for each of the four entries with their own code, and "70%" and "150%" for a volume. For the display they should cover the full log form, the form without a depth, where `scrDepth` must not change, and the size alone. A stored mode that matches the request, or no stored mode at all, is needed in those cases, because otherwise the fallback mode hides what was parsed. A file of plain numbers belongs next to them, to pin down that the old spelling gives the same settings.

@@ -28,11 +28,70 @@
          std::to_string(r) + "hz";
 }
 
+// A mode written as ModeText writes it, "1280x720x32 @ 60hz", turned into the
+// comma-separated numbers GetConfigParas reads. The depth and the rate may be
+// left out; a rate without a depth keeps the depth in use. A line with a
+// comma, or without an "x", is returned as it is.
+std::string ModeNumbers(const std::string& value) {
+  if (value.find(',') != std::string::npos) return value;
+  if (value.find_first_of("xX") == std::string::npos) return value;
+  std::string numbers;
+  int crosses = 0;
+  for (char c : value) {
+    if (c == 'x' || c == 'X') {
+      ++crosses;
+      numbers += ',';
+    } else if (c == '@') {
+      if (crosses == 1) numbers += "," + std::to_string(scrDepth);
+      numbers += ',';
+    } else {
+      numbers += c;
+    }
+  }
+  return numbers;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool IsUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // NaN fails
+
+// The text without the blanks around it, its letters A to Z in lower case.
+std::string TrimmedLower(const std::string& text) {
+  size_t from = 0;
+  size_t to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  std::string result = text.substr(from, to - from);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// A switch: 1 for "on", "yes" or "true", 0 for "off", "no" or "false", in any
+// letter case; any other text is read as an integer.
+int ParseSwitch(const std::string& value) {
+  static const char* const kOnWords[] = {"on", "yes", "true"};
+  static const char* const kOffWords[] = {"off", "no", "false"};
+  const std::string word = TrimmedLower(value);
+  for (const char* on : kOnWords) {
+    if (word == on) return 1;
+  }
+  for (const char* off : kOffWords) {
+    if (word == off) return 0;
+  }
+  return ParseInt(value);
+}
+
+// A volume or an opacity: "70%" is 0.7; without the sign, the number itself.
+float ParseShare(const std::string& value) {
+  std::string number = TrimmedLower(value);
+  if (number.empty() || number.back() != '%') return ParseFloat(value);
+  number.pop_back();
+  return ParseFloat(TrimmedLower(number)) / 100.0f;
+}
 
 bool IsOnlyBlanks(const std::string& text) {
   for (char c : text) {
@@ -44,7 +103,7 @@
 void ApplyDisplay(const std::string& value) {
   // A line with fewer than four numbers leaves the settings it does not
   // give as they are, not at whatever an earlier line left in tempVars.
-  const int given = GetConfigParas(value);
+  const int given = GetConfigParas(ModeNumbers(value));
   if (lastRunOK != 0) {
     int* const settings[] = {&scrWidth, &scrHeight, &scrDepth, &scrHertz};
     for (int i = 0; i < 4 && i < given; ++i) *settings[i] = tempVars[i];
@@ -73,16 +132,16 @@
   LogLine("    Display mode not found.  Using " + ModeText(scrWidth, scrHeight, scrDepth, scrHertz));
 }
 
-// An entry taken when its integer value is 0 or 1.
+// An entry taken when its value, a number or a word such as "on", is 0 or 1.
 void ApplyFlag(const std::string& value, int& setting, const char* label) {
-  int v = ParseInt(value);
+  int v = ParseSwitch(value);
   if (v != 0 && v != 1) return;
   setting = v;
   LogLine(std::string(label) + std::to_string(v));
 }
 
 void ApplyUnitFloat(const std::string& value, float& setting, const char* label) {
-  float v = ParseFloat(value);
+  float v = ParseShare(value);
   if (!IsUnitRange(v)) return;
   setting = v;
   LogLine(std::string(label) + FormatFloat(v));
@@ -92,7 +151,7 @@
   if (key == "[display]") {
     ApplyDisplay(value);
   } else if (key == "[fullscreen]") {
-    int v = ParseInt(value);
+    int v = ParseSwitch(value);
     if (lastRunOK == 0) {
       LogLine("    Fullscreen default - last run error");
     } else if (v == 0 || v == 1) {
@@ -100,7 +159,7 @@
       LogLine("    Fullscreen: " + std::to_string(v));
     }
   } else if (key == "[resize]") {
-    autoResize = ParseInt(value);
+    autoResize = ParseSwitch(value);
   } else if (key == "[vsync]") {
     ApplyFlag(value, vSync, "    V-Sync: ");
   } else if (key == "[show_dust]") {
@@ -116,14 +175,14 @@
   } else if (key == "[music_volume]") {
     ApplyUnitFloat(value, musicVolume, "    Music volume: ");
   } else if (key == "[cache_music]") {
-    int v = ParseInt(value);
+    int v = ParseSwitch(value);
     if (v == 0 || (v == 1 && lastRunOK != 0)) {
       musicCache = v;
       if (v == 0) musicSeq = 0;
       LogLine("    Cache music: " + std::to_string(v));
     }
   } else if (key == "[music_seq]") {
-    int v = ParseInt(value);
+    int v = ParseSwitch(value);
     if (v == 0 || v == 1) {
       musicSeq = musicCache != 0 ? v : 0;
       LogLine("    Play music sequentially: " + std::to_string(v));
